The tests for the API access page leave some method rows unpressed. Neither using nor toggling a method is tried on the encrypted DNS proxy or the second custom method, and the bridges are never toggled. A row that acted on its neighbour's method could therefore go unnoticed. Cover those rows, and also cover the first row after the last custom method, which should do nothing while custom methods are held. In addition, each case that uses a method should prove by itself that the method the daemon reports as active gets stored, independent of earlier cases.

The API access tests rely on a fixed order of rows: the direct method, the bridges, the encrypted DNS proxy and then the custom methods. Using a method starts at id 210 and toggling one starts at id 194. The present cases press 210, 211 and 213 for use, and 194 and 197 for the toggle. That leaves 212 and 214 untested for use, and 195, 196 and 198 untested for the toggle.

These gaps matter because the mapping from a row to a method has a seam in it. ApiAccessMethodSettings keeps the three built-in methods as separate members and the custom ones in a vector, so the program probably treats the two groups differently. A mistake that swaps the bridges and the proxy for the toggle passes today, because neither 195 nor 196 is pressed. A mistake that always takes the first custom method passes as well, since custom[0] is the only custom method that either test chooses.

The test for using a method has a second weakness, which is in its loop. Every case gets the same reply, custom[1], and every case expects custom[1].id in current_api_access_method. App is one object for the whole test, and hold probably only replaces the settings and clears the recorded requests. The value stored by the first case is therefore still there when the second case starts.

Take id 211 as an example. Under the present lines current_api_access_method already equals custom[1].id before the press, because the case for 210 stored it. If the program made both calls for 211 but dropped the answer, the comparison would still succeed. Once the field is reset before the press, the same fault leaves an empty optional, and the comparison with the reported id fails. One reset inside the loop is enough to make each case stand alone.

Adding 214 also means that the reply can no longer be the same for every case. With custom[1] as both the chosen and the reported method, the check could not tell whether the program stored the daemon's answer or simply the method it had asked for. I therefore give each case its own reported method. The cases 210 to 213 keep custom[1], and 214 gets the direct method, so the stored id must be methods.direct.id although the request carries custom[1].id. The comment that says no case chooses custom[1] has to change with this.

I considered deriving the reply inside the loop, for instance by taking the direct method whenever custom[1] is chosen. That would put a condition into the test, and a reader would have to work it out for each case. A column in the table shows the chosen and the reported method side by side. It can be a reference to a setting in methods, because those settings outlive the table and both the message and the id are needed from it.

For the toggle I leave the first half alone, which presses 194 and checks that the direct method is sent disabled. The second half handles only 197 and becomes a small table of the four remaining rows. The expected request is the method as the daemon's settings give it, with enabled inverted and everything else equal. For 196 that means the proxy's own id and name with the opposite flag, where today nothing at all is checked for that row.

The present lines for 197 set enabled to true outright, which states that the first custom method is disabled in the demo settings. A bare inversion would lose that statement, so I assert it before the loop. Together with the direct method, which is asserted to be enabled, this keeps both directions of the switch covered whatever the other rows hold. The loop also checks that the operation awaits a settings event after every press, which the present lines check for 194 but not for 197.

The test for rows past the list starts from settings whose custom methods are cleared. It therefore does not show what happens directly after the last custom method when some are held, and that is where an error of one in a bound would appear. I compute the number of rows as three plus the size of the held custom vector and press that offset from both 194 and 210. I prefer this to literal ids because the demo settings may gain another custom method later, and the check would then move along with the list. It assumes that the demo's list stays shorter than the range of ids reserved for rows, which it almost certainly does.

All of this only adds or tightens checks, and no existing expectation is weakened. The new rows should pass with the program as it stands, but the ids already pressed do not by themselves fix the order. What the tests must pin down is that each id reaches its own method, that the daemon's answer is what gets stored, and that the first id past the list sends nothing, leaves the status alone and posts no notification.

@@ -414,16 +414,23 @@
     const char* name;
     ActionId id;
     types::AccessMethodId chosen;
-  };
-  const Case cases[] = {{"210 the direct method", 210, methods.direct.id},
-                        {"211 the bridges", 211, methods.orbelin_bridges.id},
-                        {"213 the first custom method", 213, methods.custom[0].id}};
+    const types::AccessMethodSetting& reported;  // the daemon's answer, never the chosen method
+  };
+  const Case cases[] = {
+      {"210 the direct method", 210, methods.direct.id, methods.custom[1]},
+      {"211 the bridges", 211, methods.orbelin_bridges.id, methods.custom[1]},
+      {"212 the encrypted DNS proxy", 212, methods.encrypted_dns_proxy.id, methods.custom[1]},
+      {"213 the first custom method", 213, methods.custom[0].id, methods.custom[1]},
+      {"214 the second custom method", 214, methods.custom[1].id, methods.direct},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hold(daemon_settings_);
-    // The reply names custom[1], which no case chooses, to show that the stored method comes from
-    // the read-back.
-    const mi::AccessMethodSetting reply = management::to_proto(methods.custom[1]);
+    // Cleared first, so the method stored by an earlier case cannot pass as stored by this one.
+    app_.current_api_access_method.reset();
+    // The reply names a method other than the chosen one, to show that the stored method comes
+    // from the read-back.
+    const mi::AccessMethodSetting reply = management::to_proto(c.reported);
     daemon_.set_reply(M::GetCurrentApiAccessMethod, reply);
     press(c.id);
     EXPECT_EQ(methods_called(),
@@ -431,7 +438,7 @@
     // The set request carries the chosen method's id in its display form.
     EXPECT_EQ(only_request<mi::Uuid>(M::SetApiAccessMethod).value(), types::display(c.chosen));
     // What the daemon reports active is stored, whatever was asked for.
-    EXPECT_EQ(app_.current_api_access_method, methods.custom[1].id);
+    EXPECT_EQ(app_.current_api_access_method, c.reported.id);
     EXPECT_EQ(app_.status,
               (OperationStatus{OperationStatus::Succeeded{OperationId::SetActiveApiAccessMethod}}));
     EXPECT_TRUE(notifications().empty());
@@ -439,6 +446,15 @@
 }
 
 TEST_F(SubPageActionsTest, AccessMethodsPastTheListOrWithoutSettingsDoNothing) {
+  // With custom methods held, the list ends after the last of them: the next row does nothing.
+  hold(daemon_settings_);
+  const auto rows = static_cast<ActionId>(3 + app_.settings->api_access_methods.custom.size());
+  for (const ActionId first : {194U, 210U}) {
+    SCOPED_TRACE(first);
+    press(first + rows);
+    expect_untouched();
+  }
+
   mi::Settings no_custom = daemon_settings_;
   no_custom.mutable_api_access_methods()->clear_custom();
   // With the custom methods cleared, each id points past the list. Pressing id - 3 with no
@@ -484,16 +500,29 @@
                                  management::to_proto(direct)));
   expect_awaiting(OperationId::ToggleApiAccessMethod);
 
-  // The fourth method is the first custom one, disabled.
-  hold(daemon_settings_);
-  // 197 is the fourth position, the first custom method; it is disabled, so the request enables
-  // it.
-  press(197);
-  types::AccessMethodSetting office = app_.settings->api_access_methods.custom[0];
-  office.enabled = true;
-  EXPECT_TRUE(
-      MessageDifferencer::Equals(only_request<mi::AccessMethodSetting>(M::UpdateApiAccessMethod),
-                                 management::to_proto(office)));
+  // The rows after it: the other two built-in methods, then the custom ones in their order.
+  const types::ApiAccessMethodSettings methods = held(daemon_settings_).api_access_methods;
+  // The first custom method is disabled, so its request enables it.
+  ASSERT_FALSE(methods.custom[0].enabled);
+  struct Case {
+    ActionId id;
+    const types::AccessMethodSetting& method;
+  };
+  const Case cases[] = {{195, methods.orbelin_bridges},
+                        {196, methods.encrypted_dns_proxy},
+                        {197, methods.custom[0]},
+                        {198, methods.custom[1]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    hold(daemon_settings_);
+    press(c.id);
+    types::AccessMethodSetting expected = c.method;
+    expected.enabled = !c.method.enabled;
+    EXPECT_TRUE(
+        MessageDifferencer::Equals(only_request<mi::AccessMethodSetting>(M::UpdateApiAccessMethod),
+                                   management::to_proto(expected)));
+    expect_awaiting(OperationId::ToggleApiAccessMethod);
+  }
 }
 
 TEST_F(SubPageActionsTest, AnAccessMethodTheSettingsDoNotHoldIsNotFound) {
